The two tests that kill a writer in the middle of its saves run 20 and 12 rounds, and the kill moments are random. Anyone who wants to search longer for a rare bad moment has to change the source. When a round does fail, the message gives only the round and the file size, so a cut file, a mixed one and an unlucky moment are hard to tell apart. Let `ATOMIC_FILE_KILL_ROUNDS` ask for more rounds in both tests, never fewer than today. A failed round should also say how far the file matches either content and when the kill came.

Both kill tests sample a random process. `killWriterOnce` picks a delay between zero and twice the save time that the writer reports, sleeps for it and kills the writer. Each round therefore tries one moment, and the loops try 20 moments for the plain file and 12 for the settings file. Those counts suit an everyday run, but they are literals in the loop conditions, so a longer hunt for a rare moment means changing the test source.

The second weakness appears when a round fails. The message holds the round number and `left.size()`, and nothing more. A file with the full size of `a` could still be half `a` and half `b`, and the size would not show it. The delay is also lost, because it is computed inside the `usleep` call and never stored. Since the moment is random, the failure message is the one chance to learn it, and the temporary folder is gone after the test.

I take the number of rounds from an environment variable. Qt Test parses the command line itself, and an option of our own there would mean replacing the main function that the test macro provides. An environment variable needs no such change, works the same when the test is started by hand or by a test runner, and reaches both loops through one helper, `killRounds`, which takes the usual count as its argument.

The variable may only raise the count. Both tests end by requiring `sawB > 0`, and the plain file test also requires `midSave > 0`. These checks are about chance: with one or two rounds they could fail although the saves are sound. So `killRounds` returns the larger of the usual count and the requested one. With the variable unset, the tests run 20 and 12 rounds as they do now. With `200` both run 200 rounds, and with `5` they still run 20 and 12.

A value that is no positive number, such as `many` or `0`, should not be ignored silently. Someone would then believe in a long run that never took place. The helper stops with `qFatal` and names the variable and the text it found, which is how `killWriterOnce` already treats a writer that does not start. An empty value counts as unset, because scripts often clear a variable that way.

To report the moment, `killWriterOnce` has to return more than the number of leftover files. I let it return a small struct, `WriterKill`, with the save time, the delay and the leftovers. An output parameter would be the smaller change to the signature, but both callers need the timing, and named members read better in the message. The random delay itself is drawn by the same expression as before; it only gets a name before the sleep. The plain file test keeps adding the leftovers to `midSave`.

For the content, the useful fact is how many bytes from the start agree with `a` and how many with `b`. Suppose round 3 leaves the first 4096 bytes of `a`. The present message is "round 3: 4096 bytes". The new one begins "round 3: 4096 bytes, the first 4096 as in a, the first 2 as in b", because `WriterContent` starts both contents with the line number 0 and a space before the fill letters differ. That is plainly a cut file. If the file instead had the full size of `a` but the same 4096 matching bytes, it would be damaged further on, and a size alone could not say so. An empty file gives zero for both.

I call the contents `a` and `b` in the message rather than old and new. Across the rounds the file can hold either one when the writer starts, so "old" would be wrong in some rounds, while `a` and `b` are the names a reader finds in the test. In the settings test the two contents probably share a long start, since the unknown lines survive in both. Both numbers can then be large, and the place where they stop is still what one wants to know.

`commonStart` uses `std::mismatch` with both end iterators, so a file that is shorter or longer than the content it is compared with is handled without reading past either end. Depending on the Qt version, the description may be built for successful rounds too. That is at most two passes over about a megabyte, which is small beside starting and killing a process.

The pass condition, `left == a || left == b`, stays exactly as it is, so no round becomes easier to pass. The tests themselves pin down the usual case, because an unset variable leads through the same helper to the usual counts. A very long run may meet Qt Test's own time limit for one test function, which then probably has to be raised with `QTEST_FUNCTION_TIMEOUT`. I leave that to the person who asks for such a run, since a higher limit in general would also hide a writer that hangs.

@@ -28,18 +28,59 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Asks for longer kill tests: the number of rounds each of them runs.
+constexpr const char *KillRoundsVariable = "ATOMIC_FILE_KILL_ROUNDS";
+
+// The rounds of a kill test: `usual`, or more when the variable asks for more. Never fewer, as
+// the tests also expect some of the kills to hit a certain moment.
+int killRounds(int usual) {
+  const QByteArray text = qgetenv(KillRoundsVariable);
+  if (text.isEmpty())
+    return usual;
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  if (!ok || rounds < 1)
+    qFatal("%s is not a number of rounds: %s", KillRoundsVariable, text.constData());
+  return std::max(usual, rounds);
+}
+
+struct WriterKill {
+  qint64 saveMicroseconds;  // what one save takes, as the writer reports it
+  qint64 delayMicroseconds; // from that report to the kill
+  int leftovers;            // temporary files found after the kill
+};
+
+// How many bytes the two share from the start.
+qsizetype commonStart(const QByteArray &x, const QByteArray &y) {
+  return std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+}
+
+// For a failed round: what the file holds (cut, mixed or empty) and when the kill came.
+QString describeRound(int round, const WriterKill &killed, const QByteArray &left, const QByteArray &a,
+                      const QByteArray &b) {
+  return QString("round %1: %2 bytes, the first %3 as in a, the first %4 as in b; "
+                 "killed %5 us after the first save, a save takes %6 us")
+      .arg(round)
+      .arg(left.size())
+      .arg(commonStart(left, a))
+      .arg(commonStart(left, b))
+      .arg(killed.delayMicroseconds)
+      .arg(killed.saveMicroseconds);
+}
+
 // Starts the writer on `args`, lets it save for a random while once its first save is done and
 // kills it (SIGKILL). The
 // temporary files it left, i.e. whether the kill came in the middle of a save, are counted and
 // removed.
-int killWriterOnce(const QStringList &args, const QString &dir) {
+WriterKill killWriterOnce(const QStringList &args, const QString &dir) {
   QProcess writer;
   writer.start(QStringLiteral(TAVRIN_ATOMIC_WRITER), args);
   if (!writer.waitForStarted() || !writer.waitForReadyRead(60000))
     qFatal("writer did not start");
   // Anywhere within the next two saves.
   const qint64 saveMicroseconds = writer.readLine().mid(3).trimmed().toLongLong();
-  QThread::usleep(QRandomGenerator::global()->bounded(2 * std::max<qint64>(saveMicroseconds, 1)));
+  const qint64 delay = QRandomGenerator::global()->bounded(2 * std::max<qint64>(saveMicroseconds, 1));
+  QThread::usleep(delay);
   writer.kill();
   writer.waitForFinished();
   int leftovers = 0;
@@ -48,7 +89,7 @@
       ++leftovers;
       QFile::remove(QDir(dir).filePath(name));
     }
-  return leftovers;
+  return {saveMicroseconds, delay, leftovers};
 }
 
 } // namespace
@@ -202,10 +243,12 @@
     const QByteArray a = WriterContent('a', Size), b = WriterContent('b', Size + 4096);
     writeFile(file, a);
     int midSave = 0, sawB = 0;
-    for (int round = 0; round < 20; ++round) {
-      midSave += killWriterOnce({"file", file, QString::number(Size)}, dir.path());
+    const int rounds = killRounds(20);
+    for (int round = 0; round < rounds; ++round) {
+      const WriterKill killed = killWriterOnce({"file", file, QString::number(Size)}, dir.path());
+      midSave += killed.leftovers;
       const QByteArray left = readFile(file);
-      QVERIFY2(left == a || left == b, qPrintable(QString("round %1: %2 bytes").arg(round).arg(left.size())));
+      QVERIFY2(left == a || left == b, qPrintable(describeRound(round, killed, left, a, b)));
       sawB += left == b;
     }
     QVERIFY(midSave > 0); // the kills did come in the middle of saves
@@ -232,10 +275,11 @@
 
     // Most of such a save is reading the file; the kills that land while it writes are few.
     int sawB = 0;
-    for (int round = 0; round < 12; ++round) {
-      killWriterOnce({"settings", file}, dir.path());
+    const int rounds = killRounds(12);
+    for (int round = 0; round < rounds; ++round) {
+      const WriterKill killed = killWriterOnce({"settings", file}, dir.path());
       const QByteArray left = readFile(file);
-      QVERIFY2(left == a || left == b, qPrintable(QString("round %1: %2 bytes").arg(round).arg(left.size())));
+      QVERIFY2(left == a || left == b, qPrintable(describeRound(round, killed, left, a, b)));
       sawB += left == b;
     }
     QVERIFY(sawB > 0);
